The probe's application runs until it is asked to stop and then answers 0, so the frame's tests cannot see whether another exit status comes through, nor what happens when an application ends on its own. Let the environment choose both: SVC_PROBE_EXIT for the status the application answers (0 to 255), and SVC_PROBE_RUN_MS for how many milliseconds it runs before it returns unasked, at most an hour. The application should say when it ended by itself. A malformed value for either should stop the probe with status 2 and a message on standard error, before the frame starts.

The application in this probe has one way to finish. Unless SVC_PROBE_IGNORE_STOP keeps it in an endless loop, it waits on g_stopped until g_stop is true and then returns 0. The status is fixed, and the only event that leads to it is a stop request.

That leaves part of the frame's contract out of reach. The header says that svc_run answers the application main's answer in foreground operation and 0 otherwise. An application that always answers 0 makes those two cases look the same: a frame that dropped the status would pass just as well as one that kept it. A server that ends unasked, because its work is done or because it failed, is an ordinary case too, and the probe has no means to play it.

I add two variables because the two questions are independent. SVC_PROBE_EXIT alone covers a stop request followed by a non-zero answer. SVC_PROBE_RUN_MS alone covers an early end with status 0, and together they play a server that fails by itself. A single variable that meant "return n at once" would be shorter, but it could not give a non-zero status after a stop, nor leave the frame time to finish starting before the application goes away.

For the timed end I use wait_for on the same condition variable with the same predicate, rather than a plain sleep. With a sleep, a stop request that came early would be ignored until the time ran out. With wait_for, the request still ends the wait at once, and the returned value tells me which of the two happened. When the time ran out with g_stop still false, the application prints "app: ended by itself", so a test can tell the two endings apart even when the status is the same. That line appears only in a run with SVC_PROBE_RUN_MS set, so the output of the present settings does not change.

The numbers need checking. If a mistyped SVC_PROBE_EXIT quietly became 0, the test would be back to the status that proves nothing. So read_setting accepts decimal digits only, refuses an empty value, a sign or trailing text, and compares the result with a maximum. The digit loop stops as soon as the value passes the maximum, so a very long string of digits cannot overflow the long long. The maximum for the status is 255, because a process exit status keeps only eight bits and 256 would arrive as 0. The maximum for the run time is 3600000, one hour, which is far more than a test should want.

Both settings are read at the top of main, before the hooks are installed. A bad value is therefore refused in the same way whatever the command line asks for, and the application finds the values ready when it starts. The message goes to standard error, because the frame and the application write to standard output and a test may compare that. Status 2 can also be requested through SVC_PROBE_EXIT=2, but then there is no message on standard error.

Some examples show the difference. With SVC_PROBE_EXIT=7 and a stop request, the application returns 0 today and will return 7. With SVC_PROBE_RUN_MS=50 and SVC_PROBE_EXIT=3 and no stop request, it waits without end today; with the new lines it waits about 50 ms, prints its line and returns 3. SVC_PROBE_EXIT=7x has no effect today, while afterwards the probe answers 2 and names the variable, the accepted range and the text it got.

There are a few edge cases. SVC_PROBE_RUN_MS=0 means that the application ends straight away, so "not set" needs a different value, and g_run_ms starts at -1 for that. The endless loop of SVC_PROBE_IGNORE_STOP comes before the new wait, so that setting wins over both new ones, and the comment at the top says so. The run time is measured in real time even under SVC_PROBE_CLOCK, since that setting replaces only the clock of the frame's start-up wait.

Tests should pin down a non-zero status in foreground operation, once after a stop request and once after an unasked end, with "app: ended by itself" present only in the second. One more should give a long run time, send a stop early and expect a prompt end without that line. How the frame treats an unasked end in service mode still has to be checked before a test fixes an expectation there.

@@ -6,11 +6,17 @@
 //   SVC_PROBE_PAUSE=1        it then pauses and continues, printing the reported states
 //   SVC_PROBE_CLOCK=1        the start-up wait runs on a clock that gains 1000 ms a look
 //   SVC_PROBE_STOP_WAIT=<ms> the stop wait (default 1000)
+//   SVC_PROBE_EXIT=<n>       the application answers n, 0 to 255 (default 0)
+//   SVC_PROBE_RUN_MS=<ms>    it returns by itself after this long, at most an hour,
+//                            unless it is asked to stop before
+// SVC_PROBE_IGNORE_STOP wins over the last two. A malformed value of either of them ends
+// the probe with status 2 and a message on standard error, before the frame starts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -22,6 +28,30 @@
 std::mutex g_lock;
 std::condition_variable g_stopped;
 bool g_stop = false;
+
+// Set by main before the frame starts.
+int g_exit_status = 0;
+int g_run_ms = -1;  // -1: until asked to stop
+
+// Reads a decimal number from 0 to max out of the environment. An unset variable leaves
+// *out alone; anything but such a number is reported and answers false.
+bool read_setting(const char* name, int max, int* out) {
+  const char* text = getenv(name);
+  if (!text) return true;
+  long long value = 0;
+  const char* p = text;
+  // Stopping above max keeps a long row of digits from overflowing.
+  while (*p >= '0' && *p <= '9' && value <= max) {
+    value = value * 10 + (*p - '0');
+    ++p;
+  }
+  if (p == text || *p != '\0' || value > max) {
+    fprintf(stderr, "%s: expected a number from 0 to %d, got \"%s\"\n", name, max, text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
 
 int app_main(int argc, char** argv, void*) {
   std::string line = "app:";
@@ -43,8 +73,14 @@
   if (getenv("SVC_PROBE_IGNORE_STOP")) {
     for (;;) g_stopped.wait(g);
   }
-  g_stopped.wait(g, [] { return g_stop; });
-  return 0;
+  if (g_run_ms < 0) {
+    g_stopped.wait(g, [] { return g_stop; });
+  } else if (!g_stopped.wait_for(g, std::chrono::milliseconds(g_run_ms),
+                                 [] { return g_stop; })) {
+    printf("app: ended by itself\n");
+    fflush(stdout);
+  }
+  return g_exit_status;
 }
 
 int app_stop() {
@@ -67,6 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_setting("SVC_PROBE_EXIT", 255, &g_exit_status) ||
+      !read_setting("SVC_PROBE_RUN_MS", 3600000, &g_run_ms)) {
+    return 2;
+  }
   svc_hooks hooks = {app_main, app_stop, app_help};
   svc_set_hooks(&hooks);
   if (getenv("SVC_PROBE_CLOCK")) svc_test::set_clock(fast_clock);
